Every call that CallInThreadOf hands to another thread builds a helper QObject, moves it to that thread and has it deleted there through a second posted event. Filters hand progress work to the user-interface thread this way, so the setup and clean-up are paid again on each such call and the event loop is woken for housekeeping.

Make repeated calls to the application's thread cheaper by dropping that per-call object churn. Calls to other threads keep their present behaviour. Order, exceptions, vanished contexts and simultaneous callers must work as they do now.

CallInThreadOf creates a THandOverReceiver for every call that crosses threads, moves it to context->thread() and posts a THandOver event to it. When the event arrives, the receiver runs the call and then calls deleteLater() on itself. One call therefore costs a QObject with its private data, a moveToThread, the THandOver event, and a deferred-delete event that the target's event loop must also process. Only the THandOver event carries any work.

This matters most for the application's thread. The filters call CallOnUserInterfaceThread to create, update and drop their progress object, and that function probably just forwards to CallInThreadOf with the application object as context. The same target is therefore used again and again, and each time a receiver is built that is identical to the one just thrown away.

The receiver has no state of its own. The context, the function, the semaphore and the error slot all belong to THandOver, which the constructor call in CallInThreadOf fills for each call. One receiver can therefore serve any number of callers at once, and it can also be re-entered if a handed-over function runs a nested event loop that delivers another caller's event. So I keep one receiver for the application's thread in a static atomic pointer, kept_, and let THandOverReceiver::In choose between it and a fresh one.

I considered keeping a receiver for every target thread in a map. That needs a lock, and it also needs to know when a QThread ends so that its entry can go. A receiver left in a finished thread cannot be removed with deleteLater(), because no loop is running there to process the event. Another option is one receiver per calling thread, but that has the same clean-up problem when the caller exits. The application's thread normally lasts as long as the program, so a single receiver that is never freed is safe there. Other threads still get a receiver for one call, deleted as it is today.

The first calls may race. Two threads can both load a null kept_, and both then build a receiver and move it. compare_exchange_strong lets exactly one of them store its pointer. The loser cannot simply delete its object, because that object already lives in the other thread. Instead, the loser uses it for its own call, and event() compares this with kept_ to decide whether deleteLater() is due. The losing receiver does not match, so it goes after its one call. No separate flag is needed, and kept_ never changes again once it is set.

That comparison is reliable because a kept receiver gets its first event only after kept_ holds it: the winner posts after its exchange, and any other caller has read the pointer from kept_. Since the kept receiver is never freed, no later one-call receiver can have the same address either.

The kept receiver must also be right for the thread that is asked for. In checks kept->thread() == thread before it returns the kept one, and it keeps a new receiver only when the application object lives in that thread. If an application object is destroyed and another is created in the same thread, the receiver still belongs to that thread and still works. If the application object ever lives in a different thread, the comparison fails and those calls fall back to one-call receivers, which is slower but correct.

ThreadSanitizer needs some care, because a receiver may now be built by one caller and used by another. The pointer is atomic, so loading it is not a data race. I also pass HandOverPoint() after construction and before the exchange, so that whatever the first caller wrote is given before anyone else can find the receiver. A later caller passes its own point before postEvent, and event() passes one before it runs the call. The comment on THandOver says that the caller makes the receiver, which is no longer always true, so I correct it.

Take 400 calls from worker threads to the application's thread. Under the present lines they create 400 receivers and post 800 events: 400 THandOver events and 400 deferred deletes. Under the new lines, if the first call finishes before the others start, there is one receiver and 400 THandOver events, with no deferred deletes. If several callers race at the start, each loser adds one receiver and one deferred delete. Three calls to a context in some other worker thread still create three receivers and post six events, as before.

Callers should see no difference in results. Each call is still its own posted event, so the queue order is unchanged, and the context check and the error stay with THandOver. One small QObject now remains until the process ends, still reachable through kept_. A test should make many calls from several threads at once to the user-interface thread and check that each runs exactly once, then repeat calls after one that throws and after a context that has gone. A call to a context in a second thread, made after kept_ is set, should run in that second thread.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 #if defined(__SANITIZE_THREAD__)
 #define KELMORA_UNDER_THREAD_SANITIZER 1
@@ -25,9 +27,9 @@
 
 namespace {
 
-// One call to run in another thread. The event and its receiver are made by the caller, and the
-// other thread reads them only after the hand-over point; the caller is released when the event
-// goes, whether it ran or was dropped with its thread's queue.
+// One call to run in another thread. The event is made by the caller, its receiver by this caller
+// or an earlier one, and the other thread reads them only after the hand-over point; the caller
+// is released when the event goes, whether it ran or was dropped with its thread's queue.
 class THandOver final : public QEvent {
 public:
     static QEvent::Type Kind() {
@@ -59,18 +61,45 @@
     std::exception_ptr& error_;
 };
 
-// Lives in the context's thread for one call, and goes with it. The context itself cannot take
-// the event: its class is anybody's.
+// Takes the calls handed to the thread it lives in. The context itself cannot take the event: its
+// class is anybody's. All that belongs to a call is in its event, so one receiver can serve any
+// number of callers at once: the application's thread keeps one for good. Any other thread may
+// end before the program does, and gets a receiver for one call, which goes with it.
 class THandOverReceiver final : public QObject {
+public:
+    // The receiver to post one call to: the kept one when it lives in the given thread, or else
+    // a new one.
+    static THandOverReceiver* In(QThread* thread) {
+        THandOverReceiver* kept = kept_.load(std::memory_order_acquire);
+        if (kept && kept->thread() == thread)
+            return kept;
+        auto* receiver = new THandOverReceiver;
+        receiver->moveToThread(thread);
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!kept && app && app->thread() == thread) {
+            // Other callers may find the receiver from here on. When another caller was first,
+            // this one serves its own call only and goes with it.
+            HandOverPoint();
+            kept_.compare_exchange_strong(kept, receiver, std::memory_order_acq_rel);
+        }
+        return receiver;
+    }
+
 protected:
     bool event(QEvent* e) override {
         if (e->type() != THandOver::Kind())
             return QObject::event(e);
         HandOverPoint();
         static_cast<THandOver*>(e)->Run();
-        deleteLater();
+        if (this != kept_.load(std::memory_order_acquire))
+            deleteLater();
         return true;
     }
+
+private:
+    // Set once, before the receiver is sent its first call, and never freed: the application's
+    // thread may be handed calls for as long as the program runs.
+    static inline std::atomic<THandOverReceiver*> kept_{nullptr};
 };
 
 } // namespace
@@ -93,8 +122,7 @@
     }
     QSemaphore done;
     std::exception_ptr error;
-    auto* receiver = new THandOverReceiver;
-    receiver->moveToThread(context->thread());
+    auto* receiver = THandOverReceiver::In(context->thread());
     auto* call = new THandOver(context, fn, done, error);
     HandOverPoint();
     QCoreApplication::postEvent(receiver, call);
